The vpd tests are thin where a file or the SPI area is not exactly 256 bytes long. For a short or long input file, they look at the command sent but not at the reported result. The bytes past 256 in the long file repeat its start, so a wrap-around would go unnoticed. Reading back after a write is tried with a full-length file only, and no read runs against an SPI area known to hold more than the VPD. Please cover these cases, including lengths just around 256, so that regressions in padding and cutting are caught.

The VPD is a fixed block of 256 bytes, and the interesting behaviour of the vpd command sits where the data it meets has another size. A shorter input file has to be padded, a longer one has to be cut, and a read has to stop at the end of the block. The present tests touch the first two cases, but they leave several ways for a regression to slip through.

The first gap is in ShortAndLongInputFiles. Its comment says that the 44 surplus bytes of a 300-byte file are dropped without an error, yet the test compares run.sent and nothing else. If the handler sent the right block and then printed a failure or returned a non-zero status, the test would still pass. WriteFromTheInputFileInEitherOrder already states what a successful write prints and returns, so the same two expectations belong here.

The second gap is in the data. pattern computes i * 3 + seed in a uint8_t, which repeats after 256 bytes. In pattern(300, 2), byte 0 is 2, and byte 256 is 770 modulo 256, which is 2 again. The last 44 bytes of the file are therefore identical to its first 44. A handler that kept reading and put the tail over the start of its buffer would send exactly the expected block, and the test could not notice.

I could avoid the repetition by changing the formula in pattern, but several tests compare data built from different seeds, and the property that two seeds differ at every index is worth keeping. A separate helper, longPattern, is less invasive. It takes the plain pattern and adds 128 to each byte from index 256 on. For seed 2, byte 256 becomes 130 while byte 0 stays 2, so a wrapped tail shows at once. Up to 256 bytes the helper returns the same bytes as pattern.

The third gap is the read after a write. WriteIsSeenByTheNextRead uses pattern(256, 11), which replaces the whole block, so it says nothing about what remains on the device after a short file. That is the case a user would care about, because stale bytes from the previous VPD behind the new ones would be a corrupt record.

The ten-byte file makes this concrete. The device starts with pattern(256, 1), whose byte 10 is 31, shown as 0x1f. After a write from a ten-byte file, the following read has to show 0x00 at that place and at all the places after it. The existing check on the sent command covers the block on the wire, but dataText leaves out trailing zero bytes, so the padding is visible there only through the length of 256. Reading the device back shows the zeros themselves.

Both write tests now depend on one quantity, the length of the input file, so I make them parameterized tests over a list of lengths. A loop inside each test would also work, but a parameter gives each length its own test and its own name in the output. Six lengths are enough: 1 and 10 for short files, 255, 256 and 257 around the boundary, and 300 for a clearly long file. The two lengths already used for short and long files stay in the list, and the full-length read-back stays as 256.

The expected block follows one rule for all six lengths, which asVpd expresses with resize(256, 0). It pads a 255-byte file with a single zero, leaves a 256-byte file alone and cuts one byte from a 257-byte file. vpdWrite needs the full 256 bytes from its callers, and asVpd gives exactly that. Computing the expectation this way also spares the test separate branches for the short and the long file.

In the read-back test I also compare the sent list, which has to be the write followed by one read. Without it, a handler that split a long file into two writes could leave the right bytes on the device and still pass there. The expected list has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between them as an argument separator.

The read side gets a test of its own. It gives the SPI area 300 bytes from longPattern and expects only the first 256 of them, once in the raw dump and once in the output file. kVpdRead already fixes the transfer length at 256, so this is what the command should do today. The check guards against a dump or a file that grows past the block, and the file is the more likely place for such a mistake, since its length is not obvious on the screen.

The success text now matters in three tests, so I keep it in one constant, kVpdWritten. The expected output of the existing tests stays character for character the same. In the read-back test, the "|" that separates the two commands is appended to the constant instead of standing inside the literal.

An empty input file is a different matter. These lines do not say whether the command treats it as a block of zeros or as a mistake, and I don't want to pin a guess, so the shortest length is 1. Nothing in the program itself has to change, and every new expectation follows from the padding, the cutting and the 256-byte transfer that the tests already describe.

@@ -150,6 +150,15 @@
     return v;
 }
 
+// The pattern for data that may be longer than the VPD. The plain one repeats after 256 bytes, so a
+// tail that wrapped around onto the start would go unnoticed. Here each byte of the tail differs
+// from the one 256 places before it.
+std::vector<uint8_t> longPattern(size_t n, uint8_t seed) {
+    std::vector<uint8_t> v = pattern(n, seed);
+    for (size_t i = 256; i < n; ++i) v[i] = static_cast<uint8_t>(v[i] + 128);
+    return v;
+}
+
 std::string hexOf(const std::vector<uint8_t> &bytes) {
     std::string text;
     // Two digits and the terminating zero.
@@ -176,6 +185,15 @@
 // The size is coded in the first command word as a count of dwords less one: 0x3F + 1 = 64 dwords,
 // or 256 bytes, which agrees with the last argument.
 const std::string kVpdRead = line("vmhba2", 0x02, 0, {0x3F00C0, 0, 0, 0, 0, 0}, 1, 256);
+
+// What a write prints when the device took it.
+const std::string kVpdWritten = "Write VPD via vendor specific successful.\n";
+
+// The data as the 256 bytes of a VPD: filled up with zeros when it is shorter, cut when longer.
+std::vector<uint8_t> asVpd(std::vector<uint8_t> data) {
+    data.resize(256, 0);
+    return data;
+}
 
 std::string vpdWrite(const std::vector<uint8_t> &bytes) {
     // Here the count is the plain one, 0x40 dwords of 4 bytes making 256. The data is part of the
@@ -237,6 +255,20 @@
     EXPECT_EQ(r.run.status, 0);
     // Comparing the whole list also proves that nothing else was sent.
     EXPECT_EQ(r.run.sent, std::vector<std::string>{kVpdRead});
+}
+
+TEST(VpdCommand, ReadStopsAtTheEndOfTheVpd) {
+    // The SPI area holds data past the VPD, and none of that may be shown or saved.
+    const std::vector<uint8_t> area = longPattern(300, 4);
+    const std::vector<uint8_t> vpd = asVpd(area);
+    const VpdRun shown = runVpd({"vpd", "-t", "read"}, {}, area);
+    EXPECT_EQ(shown.run.stream, rawText(vpd));
+    EXPECT_EQ(shown.run.status, 0);
+    EXPECT_EQ(shown.run.sent, std::vector<std::string>{kVpdRead});
+    const VpdRun saved = runVpd({"vpd", "-t", "read", "--outputfile", "{out}"}, {}, area);
+    EXPECT_EQ(saved.output, std::string(vpd.begin(), vpd.end()));
+    EXPECT_EQ(saved.run.status, 0);
+    EXPECT_EQ(saved.run.sent, std::vector<std::string>{kVpdRead});
 }
 
 TEST(VpdCommand, ReadIntoTheOutputFileInEitherOrder) {
@@ -268,7 +300,7 @@
              {"vpd", "--outputfile", "{out}", "--inputfile", "{in}", "-t", "vsw"},
              {"vpd", "-1", "{out}", "-2", "{in}", "--type=VSW"}}) {
         const VpdRun r = runVpd(words, input);
-        EXPECT_EQ(r.run.stream, "Write VPD via vendor specific successful.\n");
+        EXPECT_EQ(r.run.stream, kVpdWritten);
         EXPECT_EQ(r.run.status, 0);
         // The output file is made empty and never read.
         EXPECT_EQ(r.output, "");
@@ -277,25 +309,25 @@
     }
 }
 
-TEST(VpdCommand, ShortAndLongInputFiles) {
-    const std::vector<uint8_t> ten = pattern(10, 1);
-    const VpdRun shortFile = runVpd({"vpd", "-t", "vsw", "--inputfile", "{in}"}, ten);
-    std::vector<uint8_t> padded = ten;
-    // The write always carries 256 bytes, so ten bytes from the file are followed by 246 zeros.
-    padded.resize(256, 0);
-    EXPECT_EQ(shortFile.run.sent, std::vector<std::string>{vpdWrite(padded)});
-    // Of 300 bytes the first 256 are sent in one command. The other 44 are dropped without an
+// The parameter is the length of the input file in bytes.
+class VpdInputLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(VpdInputLength, ShortAndLongInputFiles) {
+    const std::vector<uint8_t> input = longPattern(GetParam(), 2);
+    const VpdRun r = runVpd({"vpd", "-t", "vsw", "--inputfile", "{in}"}, input);
+    // The write always carries 256 bytes, so ten bytes from the file are followed by 246 zeros. Of
+    // 300 bytes the first 256 are sent in one command, and the other 44 are dropped without an
     // error.
-    const std::vector<uint8_t> long300 = pattern(300, 2);
-    const VpdRun longFile = runVpd({"vpd", "-t", "vsw", "--inputfile", "{in}"}, long300);
-    EXPECT_EQ(longFile.run.sent,
-              std::vector<std::string>{vpdWrite(std::vector<uint8_t>(long300.begin(), long300.begin() + 256))});
-}
-
-TEST(VpdCommand, WriteIsSeenByTheNextRead) {
+    EXPECT_EQ(r.run.stream, kVpdWritten);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.sent, std::vector<std::string>{vpdWrite(asVpd(input))});
+}
+
+// After a short file the read must show zeros behind it and nothing of the old contents.
+TEST_P(VpdInputLength, WriteIsSeenByTheNextRead) {
     qtztest::TempDir dir;
     const std::string in = dir.file("in.bin");
-    const std::vector<uint8_t> input = pattern(256, 11);
+    const std::vector<uint8_t> input = longPattern(GetParam(), 11);
     qtztest::writeFile(in, std::string(input.begin(), input.end()));
     // Both commands run in one child, so the emulated device still holds what the first one wrote
     // when the second reads. Seeds 1 and 11 keep the old and new contents apart.
@@ -307,9 +339,15 @@
         // after a failed write.
         return written | legacy::rowHandler(vpd_row, {"vpd", "-t", "read"})();
     });
-    EXPECT_EQ(r.stream, "Write VPD via vendor specific successful.\n|" + rawText(input));
+    EXPECT_EQ(r.stream, kVpdWritten + "|" + rawText(asVpd(input)));
     EXPECT_EQ(r.status, 0);
-}
+    EXPECT_EQ(r.sent, (std::vector<std::string>{vpdWrite(asVpd(input)), kVpdRead}));
+}
+
+// Short files, the lengths around the 256 bytes of the VPD, and a long file.
+const size_t kInputLengths[] = {1, 10, 255, 256, 257, 300};
+INSTANTIATE_TEST_SUITE_P(Vpd, VpdInputLength, ::testing::ValuesIn(kInputLengths),
+                         ::testing::PrintToStringParamName());
 
 struct VpdCase {
     const char *name;
